SQL pass-through recognises SELECT and CALL only when a blank follows the keyword. A statement written over several lines, such as SELECT with a line break or tab after it, is not treated as a query, so its rows do not become the file's sequence and a pending hint is not used. CALL followed by a tab is not wrapped as an anonymous block either.

Any whitespace after either keyword should count the same as a blank, including the rule that the file must be open. Statements that already have a blank there must be sent exactly as before.

PassThrough decides what a statement is by comparing its start with the literals "SELECT " and "CALL ", each with a trailing blank. The whitespace loop at the top of the same function uses std::isspace, so a tab or line break before the statement is harmless. The same character directly after the keyword makes both comparisons fail. The two tests disagree about what whitespace is, and that is the cause of the problem.

Take "SELECT\nNAME FROM T" on an open file. After six matching letters the comparison meets a line feed where it wants a blank, so select is false, and call is false as well. The statement skips the whole branch that clears the sequence, takes the kKindFileAll slot and composes the hint. It probably ends up as a general statement, where it may well execute without an error while its rows never reach NEXT. That is worse than a clear failure, because the program just reads something else or nothing. With the new test select is true and the statement follows the same path as "SELECT NAME FROM T".

"CALL\tP(1)" goes wrong in a similar way. Today call is false, so AnonymousBlock is never applied and the client probably receives the raw CALL text. With the new test call is true, and the text handed to AnonymousBlock is "CALL P(1)". The open-file check now applies too, so on a closed file this spelling answers KOR_ERR_NOT_OPEN, as the blank spelling does today. That is a visible difference, but the alternative is a rule that depends on which whitespace character the author typed.

I put the test into a small helper, StartsWithKeyword, which asks for the keyword in any letter case and one whitespace character behind it. The size comparison comes first, so indexing the character after the keyword is safe when the text is only "SELECT". Such a text is still not taken as a query, and neither is "SELECTED X", because the seventh character there is a letter. Merely dropping the blank from the two literals would be shorter, but it would claim both of those inputs.

Recognising the keyword is not quite enough. PreparedText places the hint after SELECT, and AnonymousBlock takes the text after CALL. I know their purpose, but whether either of them relies on a literal blank still has to be checked. Rather than depend on the answer, BlankAfterKeyword gives both the spelling they already receive today, by replacing the one whitespace character behind the keyword with a blank. "SELECT\nNAME FROM T" therefore becomes "SELECT NAME FROM T" before the hint is placed.

I considered collapsing all whitespace in the statement, and I reject that. A line break further on can end a \"--\" comment, and blanks or tabs can sit inside a quoted literal, so a general clean-up could change what the SQL means. The character directly behind the keyword is in neither position, so replacing it is safe. With \"SELECT\\r\\n\" only the carriage return is replaced and the line feed stays, which is still ordinary whitespace to Oracle. When the character is a blank already, the copy equals the input, so existing statements keep their exact text.

The leading loop and the new test should share one definition of whitespace, so both go through IsSpace, which keeps the cast to unsigned char that std::isspace needs for bytes above 127. The comment above PassThrough has to mention the whitespace rule too, since it is where a reader looks for which statements need an open file.

A test should send SELECT followed by a line feed, by a tab and by a carriage return with line feed on an open file, and check that NEXT delivers the rows and that a one-shot hint lands in the statement. It should do the same for CALL with a tab and look for the anonymous block. On a closed file both should answer KOR_ERR_NOT_OPEN. The blank spellings should be compared character for character through last_text_, and a bare \"SELECT\" should stay outside the query branch.

@@ -21,6 +21,25 @@
 // off.
 bool IsTrue(const std::string& value) {
   return StartsWithNoCase(value, "TRUE") && value.size() == 4;
+}
+
+// Whitespace as the pass-through sees it: blanks, tabs and line ends.
+bool IsSpace(char ch) { return std::isspace(static_cast<unsigned char>(ch)) != 0; }
+
+// Whether sql starts with the keyword, in any letter case, and has whitespace directly after it.
+// The keyword alone, or as the start of a longer word, does not count.
+bool StartsWithKeyword(std::string_view sql, std::string_view keyword) {
+  return sql.size() > keyword.size() && StartsWithNoCase(sql, keyword) &&
+         IsSpace(sql[keyword.size()]);
+}
+
+// The statement with a blank as the character after its keyword: "SELECT\nNAME" gives
+// "SELECT NAME". Only for a text StartsWithKeyword accepted; the rest stays as written, since
+// whitespace further on may end a comment or belong to a literal.
+std::string BlankAfterKeyword(std::string_view sql, std::string_view keyword) {
+  std::string text(sql);
+  text[keyword.size()] = ' ';
+  return text;
 }
 
 }  // namespace
@@ -159,21 +178,23 @@
   return Report(status);
 }
 
-// Leading whitespace is skipped and an empty statement does nothing. SELECT and CALL need an open
-// file; CALL is wrapped by AnonymousBlock.
+// Leading whitespace is skipped and an empty statement does nothing. SELECT and CALL, followed by
+// any whitespace, need an open file; CALL is wrapped by AnonymousBlock.
 int32_t OraTable::PassThrough(std::string_view sql) {
-  while (!sql.empty() && std::isspace(static_cast<unsigned char>(sql.front())))
-    sql.remove_prefix(1);
+  while (!sql.empty() && IsSpace(sql.front())) sql.remove_prefix(1);
   if (sql.empty()) return 0;
   if (OracleProcess::Get().Client() == nullptr) {
     Kor$setfileerror("1", "Oracle could not be found");
     return KOR_ERR_DRIVER;
   }
-  const bool select = StartsWithNoCase(sql, "SELECT ");
-  const bool call = StartsWithNoCase(sql, "CALL ");
+  const bool select = StartsWithKeyword(sql, "SELECT");
+  const bool call = StartsWithKeyword(sql, "CALL");
   if (select || call) {
     if (!is_open()) return KOR_ERR_NOT_OPEN;
-    if (call) return RunGeneral(AnonymousBlock(sql));
+    // A tab or line end after the keyword becomes a blank, so that the block and the hint are
+    // built from one spelling.
+    const std::string statement = BlankAfterKeyword(sql, select ? "SELECT" : "CALL");
+    if (call) return RunGeneral(AnonymousBlock(statement));
     // The result becomes the file's sequence, read with NEXT in record order.
     ClearSequence();
     OraCursor& c = Slot(kKindFileAll, nullptr);
@@ -181,7 +202,7 @@
     // The one-shot hint is spent by this statement, whether or not it succeeds.
     one_shot_hint_.clear();
     const bool hold = HoldNow(c.kind);
-    const std::string text = PreparedText(sql, hint, hold);
+    const std::string text = PreparedText(statement, hint, hold);
     last_text_ = text;
     int status = Prepare(c, text);
     // for_update is set after Prepare, from the same HoldNow answer that shaped the text.
